When `--resolve` refuses a URL because its file is not in the scanned tree, the message always says that the path "is not a media file the server shares". A folder, a playlist, an unsupported file type and a media file that the scan skipped all read alike, so the user has to guess. The refusal should also give the reason. The same goes for an album-art URL whose file is not audio. A URL naming the media folder itself should be refused in the same way, not end in an exception. Existing wording should remain, with the reason after it.

The last step of `resolve_url` looks the path up in the tree and refuses it when `node` is null or when its kind is `Kind::Folder` or `Kind::Playlist`. These are different situations, but they share one sentence, "is not a media file the server shares". The function has the information to tell them apart at that point, and it drops it. For a tool that explains URLs, that is the least helpful place to be vague.

When a node exists, its `kind` is already the full explanation, so the message can end with "it is a folder" or "it is a playlist". When there is no node, the tree has nothing more to say, but the file name does. `media::media_kind` tells whether the library shares a name as a media resource, and it gives the kind if so. A false result means that the file was never a candidate. A true result means that the scan left out something that looks like media, which usually sends the user to the file itself.

I considered having the tree remember why it skipped each file. That would give a more precise reason, but it needs a change in the scanner and in its header, and `scan` already passes warnings about skipped files to `warn`. Probing the file again with `probe_media` is the other candidate. It would repeat the work of the scan and could give a different verdict from the one the tree was built on. Judging by the name is cheap and claims only what it knows, so the text says that the scan left the file out and does not guess at the cause.

The path cut just before the lookup needs attention too, because a URL can name the media folder itself. With the root `/srv/media`, `real` is then 10 characters long and the cut position is 11, so `substr` throws `std::out_of_range`. The header declares `path_inside` true for the root itself, so `real_path_beneath` probably lets this path through. With the root `/`, the cut is at 1 and `rel` is simply empty, so the present message has a blank where the name belongs.

I want both roots to behave alike. `rel` becomes the empty string whenever `real` is no longer than the cut, and otherwise it is the same substring as today. `object_id_for` documents "" as the folder itself, so the lookup finds the root node and the ordinary folder refusal applies. Since an empty name reads badly, the message says "the media folder itself" in that case.

Take the root `/srv/media` and the URL `/AUDIO/DLNA-1-0/srv/media/list.m3u`, where the tree holds `list.m3u` as a playlist. Today the error after the quoted URL is "list.m3u is not a media file the server shares". With the change it is "list.m3u is not a media file the server shares: it is a playlist". If `song.mp3` exists but has no node, the ending becomes "the scan left it out, though its name is that of an audio file", provided that `media_kind` types that name as audio.

The album-art branch has the same weakness on a smaller scale. One condition joins `node->kind != Kind::Audio` with a failed `embedded_picture`, so a video is described as holding no embedded picture although nothing was opened to find out. I separate the two tests. The non-audio case keeps the sentence and adds the kind and the fact that only audio files are searched. An audio file without a picture keeps its exact message. `read_url` probably stops most non-audio names earlier with `NoAudioFile`, but this branch already guards against the rest and should explain itself as well.

The existing phrases stay as the start of each message and the reason follows a colon, so anything that searches for the old words still finds them. A comparison with the whole text of one of these refusals would notice the longer ending, and that is the intended difference. The status is still `REFUSED`, and a file that passes the lookup gets the same `rel` and the same description as before.

`media_kind` takes `library_lock()` itself, so `resolve_url` must not be called with that lock held. The tool's main program calls it for a single answer and probably holds nothing, but that is worth checking. I pass only the last segment of `rel`, because the header describes the argument as a name. A skipped directory with an ordinary name then gets the reason about its name, which is still true of it, so I do not need a separate look at the disk.

Tests should pin down the ending for a folder, a playlist, a text file and a media file that the scan rejects, each together with the old phrase and `REFUSED`. The most important new case is the URL of the root itself, which should return `REFUSED` and mention the media folder without throwing. An audio file without a picture should keep its message unchanged, and a file directly below the root should still resolve, since that is the shortest path that the cut has to handle.

@@ -4,6 +4,9 @@
  * real path beneath the tree's root, and last that path is looked up in the scanned tree. A file
  * must pass all three steps, so existing on disk is not enough. A station URL names no file and is
  * answered after the first step.
+ *
+ * A refusal at the last step also says why: what the tree holds at that path, or, when it holds
+ * nothing there, whether the file's name is one the library would share.
  */
 #include "url_resolve.h"
 
@@ -17,6 +20,30 @@
 std::string profile_line(int profile) {
     return "profile: " + std::to_string(profile) + " (" +
            libupnpav_dlna_format_profile_id_to_string(static_cast<uint32_t>(profile)) + ")\n";
+}
+
+// The kind with its article, to end a sentence such as "it is a folder".
+const char *kind_phrase(Kind kind) {
+    switch (kind) {
+    case Kind::Folder: return "a folder";
+    case Kind::Audio: return "an audio file";
+    case Kind::Video: return "a video";
+    case Kind::Image: return "an image";
+    case Kind::Playlist: return "a playlist";
+    }
+    return "an object of unknown kind";
+}
+
+// Says why the path rel is no media file to serve. A node explains itself by its kind. Without one
+// only the name is left to judge by: either the library shares no such name, or the scan met a
+// media file and skipped it.
+std::string unshared_reason(const Node *node, const std::string &rel) {
+    if (node != nullptr) return std::string("it is ") + kind_phrase(node->kind);
+    // The last segment; without a slash rfind gives npos, and npos + 1 is 0, the whole of rel.
+    const std::string name = rel.substr(rel.rfind('/') + 1);
+    Kind kind = Kind::Folder;
+    if (!media::media_kind(name.c_str(), &kind)) return "its name is not one the library shares as media";
+    return std::string("the scan left it out, though its name is that of ") + kind_phrase(kind);
 }
 
 }  // namespace
@@ -70,13 +97,18 @@
     }
     // Cuts the root and its slash off the real path. With the root /srv/media, 10 characters long,
     // /srv/media/a/b.mp3 is cut at 11 and leaves a/b.mp3. The root / already ends in its slash, so
-    // only one character goes.
-    std::string rel = real.substr(root->path == "/" ? 1 : root->path.size() + 1);
+    // only one character goes. A URL may also name the root itself: nothing is left after the cut
+    // then, and rel stays empty, which is the root's own path in the tree.
+    const size_t cut = root->path == "/" ? 1 : root->path.size() + 1;
+    const std::string rel = real.size() > cut ? real.substr(cut) : std::string();
     // The tree decides what is shared: a file the scan left out has no node and is refused.
     // Folders and playlists do have nodes, but are no media files to serve by these URLs.
     const Node *node = tree.find(object_id_for(rel));
     if (node == nullptr || node->kind == Kind::Folder || node->kind == Kind::Playlist) {
-        *error = "'" + url + "': " + rel + " is not a media file the server shares";
+        // The root has an empty rel, so it is named in words.
+        const std::string named = rel.empty() ? std::string("the media folder itself") : rel;
+        *error = "'" + url + "': " + named + " is not a media file the server shares: " +
+                 unshared_reason(node, rel);
         return REFUSED;
     }
 
@@ -85,9 +117,15 @@
     if (r.form == media::UrlForm::AlbumArt) {
         std::string mime;
         size_t bytes = 0;
-        // The kind is tested first, so only audio files are opened in search of a picture. The
-        // type and size are printed only when that search succeeds.
-        if (node->kind != Kind::Audio || !media::embedded_picture(real, &mime, &bytes)) {
+        // The kind is tested first, so only audio files are opened in search of a picture, and the
+        // refusal of any other file says so.
+        if (node->kind != Kind::Audio) {
+            *error = "'" + url + "': " + rel + " holds no embedded picture: it is " +
+                     kind_phrase(node->kind) + ", and only audio files are searched for one";
+            return REFUSED;
+        }
+        // The type and size are printed only when the search succeeds.
+        if (!media::embedded_picture(real, &mime, &bytes)) {
             *error = "'" + url + "': " + rel + " holds no embedded picture";
             return REFUSED;
         }
